The splitter tests size each splitter only once and convert between mono and stereo only for full blocks, through a single tap. A tap that replayed old audio after a resize, or mishandled the tail of a short block while converting, would go unnoticed. Please cover resizing during use, several taps reading one block in different layouts, and conversion of a block shorter than the read. Also cover a short block after a long one, repeated partial tap reads, and tap calls that must not reach the source. All existing checks must stay as strict as they are.

The splitter's promise to its taps is about the latest block: a tap gives what reader 0 last delivered, in the layout the tap asks for, and silence where there is nothing to give. The present cases prove this for the simplest path. The risky part is what happens when the shape of the block changes, because then old samples can remain in the copy, or a conversion can run over the wrong number of frames.

Resizing is the clearest gap. The splitter's contract says that the taps are silent from a `SetFrameSize` until reader 0 is read again. The present cases check that silence only on a fresh splitter, where no audio has ever passed, so they cannot tell a cleared copy from one that was never filled.

A concrete input shows the difference. Suppose a splitter is sized to 32 stereo frames, reader 0 takes block 1, and the splitter is then sized to 16 mono frames. If the copy kept its content, a tap would start with 1.0, the first sample of block 1. No present case performs this sequence, so nothing would fail. With the new case, `ExpectSilent` demands `kSilence` in all 16 samples from each tap, and 1.0 fails at once.

I want the resize to go in both directions. Shrinking to 16 mono frames checks that old samples do not survive in a smaller copy, and growing to 64 stereo frames checks that the copy really becomes larger than either earlier size. After each resize, reader 0 delivers a block and every tap has to return exactly that block. The expected first samples are 2.0 and 3.0, which also shows that sizing the splitter does not consume a block from the source.

Conversion has a similar hole. `ChannelConversions` reads 16 frames from reader 0 and 16 frames from the tap, so the number of frames held and the number requested are always equal. When the block is shorter than the read, the converter has to work on the frames that exist, and the remainder has to be silent. A mistake between frames and samples is easy to make there, since one stereo frame is two samples.

The short-block case therefore has reader 0 take 8 frames from a splitter sized to 16, after which the tap asks for 16 in the other layout. Going from stereo to mono, `mono[0]` to `mono[7]` must be averages and `mono[8]` to `mono[15]` must be `kSilence`. Going from mono to stereo, samples 0 to 15 must be the 8 values doubled, and samples 16 to 31 must be silent. I keep the tap's request within the configured size, because the aim is the short block and not an oversized conversion.

Several taps on one block also deserve a case of their own. With `CtovraSplitter4` I read tap 1 in mono, tap 2 in stereo and tap 3 in mono again. The taps share one splitter, so a conversion for tap 1 that altered shared data would show up in tap 2 or tap 3. The existing check that the copy is untouched uses a single tap read twice, so it does not exercise this mix. Two frames are enough to show that the second block replaces the first for all three taps, and `m_block` must end at 2.

These cases need the same comparisons that `ChannelConversions` spells out inline. I prefer to put them in `ExpectMonoOf` and `ExpectStereoOf` and let the existing case use them, rather than repeat the loops. Both helpers take the number of frames that carry audio and require silence in whatever follows. For the existing 16-frame reads there is no remainder, so the same samples are compared as before.

The strictness has to stay the same too. The stereo comparison keeps `EXPECT_EQ` on both channels, and the mono comparison keeps `EXPECT_DOUBLE_EQ` against the average. I do not build an expected mono vector and compare whole vectors, because that would demand bit-exact averaging, which the present check deliberately does not require. The frame index goes into the failure message, since a line number inside a helper says little by itself.

`ShorterAndLongerReads` goes from a short block to a long one, but not back again. After the 40-frame block the tap has 16 frames to give, and I then let reader 0 take only 4. A tap read of 16 frames must give 8 samples of the new block and 24 samples of silence. If the splitter forgot to reduce its frame count, sample 8 would still come from the previous block, and the new loop from 8 to 32 would catch it.

The same place suits a check that a tap holds no read position. Two successive reads of 2 frames must both return the first 2 frames of the current block. If a tap advanced through the copy like a queue, the second read would begin at frame 2 and fail. This matters because a tap describes the latest block, and a partial read should not affect what the next read receives.

Finally, `ReadersAndForwarding` shows that the splitter passes `Start` and `Stop` on, while a tap reports zero latency of its own. It does not show that a tap keeps its own control calls away from the source. The taps inherit the default stream, whose `Start`, `Stop` and `SetFrameSize` do nothing. I call all three on the tap and expect both counters to stay at 1. The splitter `two` has not been sized in that case, so the source's `m_frames` and `m_rate` must still be 0.

All of these expectations follow from the splitter's documented contract and from the behaviour that the neighbouring checks already establish, so I expect them to hold without any change to the splitter. The one point I lean on most is the exact `kSilence` after a converted short block. Even if the implementation converts the silent tail as well, averaging two equal values of 1e-200 gives 1e-200 again, so the exact comparison is safe there.

@@ -35,6 +35,26 @@
   std::vector<double> buf(static_cast<size_t>(frames) * channels, 99.0);
   s->ReadSamples(buf.data(), frames, channels);
   return buf;
+}
+
+void ExpectSilent(const std::vector<double>& buf) {
+  for (double x : buf) ASSERT_EQ(x, kSilence);
+}
+
+// A mono read of a stereo block of that many frames: the averages, and silence after them.
+void ExpectMonoOf(const std::vector<double>& mono, const std::vector<double>& stereo, uint32_t frames) {
+  for (uint32_t f = 0; f < frames; ++f)
+    EXPECT_DOUBLE_EQ(mono[f], (stereo[2 * f] + stereo[2 * f + 1]) / 2) << f;
+  for (size_t i = frames; i < mono.size(); ++i) EXPECT_EQ(mono[i], kSilence) << i;
+}
+
+// A stereo read of a mono block of that many frames: each sample twice, and silence after them.
+void ExpectStereoOf(const std::vector<double>& stereo, const std::vector<double>& mono, uint32_t frames) {
+  for (uint32_t f = 0; f < frames; ++f) {
+    EXPECT_EQ(stereo[2 * f], mono[f]) << f;
+    EXPECT_EQ(stereo[2 * f + 1], mono[f]) << f;
+  }
+  for (size_t i = static_cast<size_t>(frames) * 2; i < stereo.size(); ++i) EXPECT_EQ(stereo[i], kSilence) << i;
 }
 
 TEST(Splitter, ReadersSeeTheSameBlock) {
@@ -70,6 +90,26 @@
   EXPECT_EQ(Read(split.Source(1), 32, 2), second);
 }
 
+TEST(Splitter, ResizingSilencesTheTaps) {
+  BlockCounter src;
+  CtovraSplitter4 split;
+  split.SetSource(&src);
+  split.SetFrameSize(32, 2, 48000);
+  Read(&split, 32, 2);
+  // Smaller and mono: nothing of the old block is left.
+  split.SetFrameSize(16, 1, 44100);
+  for (uint32_t i = 1; i < split.SourceCount(); ++i) ExpectSilent(Read(split.Source(i), 16, 1));
+  const std::vector<double> mono = Read(&split, 16, 1);
+  EXPECT_EQ(mono[0], 2.0);
+  for (uint32_t i = 1; i < split.SourceCount(); ++i) EXPECT_EQ(Read(split.Source(i), 16, 1), mono) << i;
+  // Larger than both sizes before: the taps get the whole block.
+  split.SetFrameSize(64, 2, 48000);
+  for (uint32_t i = 1; i < split.SourceCount(); ++i) ExpectSilent(Read(split.Source(i), 64, 2));
+  const std::vector<double> stereo = Read(&split, 64, 2);
+  EXPECT_EQ(stereo[0], 3.0);
+  for (uint32_t i = 1; i < split.SourceCount(); ++i) EXPECT_EQ(Read(split.Source(i), 64, 2), stereo) << i;
+}
+
 TEST(Splitter, ChannelConversions) {
   {
     BlockCounter src;
@@ -78,10 +118,7 @@
     split.SetFrameSize(16, 1, 48000);
     const std::vector<double> mono = Read(&split, 16, 1);
     const std::vector<double> stereo = Read(split.Source(1), 16, 2);
-    for (uint32_t f = 0; f < 16; ++f) {
-      EXPECT_EQ(stereo[2 * f], mono[f]);
-      EXPECT_EQ(stereo[2 * f + 1], mono[f]);
-    }
+    ExpectStereoOf(stereo, mono, 16);
   }
   {
     BlockCounter src;
@@ -90,10 +127,37 @@
     split.SetFrameSize(16, 2, 48000);
     const std::vector<double> stereo = Read(&split, 16, 2);
     const std::vector<double> mono = Read(split.Source(1), 16, 1);
-    for (uint32_t f = 0; f < 16; ++f) EXPECT_DOUBLE_EQ(mono[f], (stereo[2 * f] + stereo[2 * f + 1]) / 2);
+    ExpectMonoOf(mono, stereo, 16);
     // The copy is untouched by a tap's conversion.
     EXPECT_EQ(Read(split.Source(1), 16, 2), stereo);
   }
+}
+
+TEST(Splitter, TapsReadOneBlockInDifferentLayouts) {
+  BlockCounter src;
+  CtovraSplitter4 split;
+  split.SetSource(&src);
+  split.SetFrameSize(16, 2, 48000);
+  for (int frame = 1; frame <= 2; ++frame) {
+    const std::vector<double> stereo = Read(&split, 16, 2);
+    EXPECT_EQ(stereo[0], frame);
+    ExpectMonoOf(Read(split.Source(1), 16, 1), stereo, 16);
+    EXPECT_EQ(Read(split.Source(2), 16, 2), stereo);
+    ExpectMonoOf(Read(split.Source(3), 16, 1), stereo, 16);
+  }
+  EXPECT_EQ(src.m_block, 2);
+}
+
+TEST(Splitter, ConversionOfAShortBlock) {
+  BlockCounter src;
+  CtovraSplitter2 split;
+  split.SetSource(&src);
+  split.SetFrameSize(16, 2, 48000);
+  const std::vector<double> stereo = Read(&split, 8, 2);
+  ExpectMonoOf(Read(split.Source(1), 16, 1), stereo, 8);
+  split.SetFrameSize(16, 1, 48000);
+  const std::vector<double> mono = Read(&split, 8, 1);
+  ExpectStereoOf(Read(split.Source(1), 16, 2), mono, 8);
 }
 
 TEST(Splitter, ShorterAndLongerReads) {
@@ -111,6 +175,16 @@
   const std::vector<double> bigTap = Read(split.Source(1), 40, 2);
   for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(bigTap[i], big[i]);
   for (uint32_t i = 32; i < 80; ++i) EXPECT_EQ(bigTap[i], kSilence);
+  // A short block after a long one leaves nothing of the long one behind.
+  const std::vector<double> brief = Read(&split, 4, 2);
+  const std::vector<double> briefTap = Read(split.Source(1), 16, 2);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(briefTap[i], brief[i]);
+  for (uint32_t i = 8; i < 32; ++i) EXPECT_EQ(briefTap[i], kSilence);
+  // A tap has no position: each partial read starts at the first frame of the block.
+  for (int read = 0; read < 2; ++read) {
+    const std::vector<double> part = Read(split.Source(1), 2, 2);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(part[i], brief[i]);
+  }
 }
 
 TEST(Splitter, ReadersAndForwarding) {
@@ -131,6 +205,14 @@
   EXPECT_EQ(src.m_stops, 1);
   EXPECT_EQ(two.GetLatency(), 33u);
   EXPECT_EQ(two.Source(1)->GetLatency(), 0u);
+  // Starting, stopping or sizing a tap does not reach the source.
+  two.Source(1)->Start();
+  two.Source(1)->Stop();
+  two.Source(1)->SetFrameSize(8, 1, 44100);
+  EXPECT_EQ(src.m_starts, 1);
+  EXPECT_EQ(src.m_stops, 1);
+  EXPECT_EQ(src.m_frames, 0u);
+  EXPECT_EQ(src.m_rate, 0u);
   // A tap of a splitter never sized is silent.
   for (double x : Read(four.Source(2), 8, 2)) EXPECT_EQ(x, kSilence);
 }
